Where a ring vertex sits in the vertex numbering of spheres and hemispheres is worked out by hand in several places. The lower faces take a bare first-ring number, the sphere computes its last ring's start separately, and the +y cap is built apart from the other polygons. An off-by-one in any of these would join the wrong vertices without a compile error. Please give the numbering a single home that both shapes use, and build all their polygons in one place. The resulting geometries must stay identical: same vertices, numbers, polygon order, corner order and names.

Both shapes are stacks of rings between poles, and their polygons refer to vertices by number. Those numbers depend on three facts: how many pole vertices come first, how many rings follow, and how many vertices each ring has; a fourth, the polar step between rings, sets only where the rings lie. At present these facts travel as loose arguments. `rings` takes a count, a step and a side count, while `lower_faces` takes a first vertex number, a ring count and a side count. Each caller has to keep the two argument lists in agreement.

The numbering rule itself is written out three times. The bottom cap uses `first_ring + k` and `first_ring + (k + 1) % n`. The band loop computes `q = first_ring + i * n` and then adds `k`, `m` and `n`. The sphere works out `top = 2 + (bands - 2) * n` for the +y cap, with a comment giving a worked example to justify it. All three are correct today, but the 2 in `top` repeats the 2 passed to `lower_faces`, and `bands - 2` is the ring count passed there less one. Nothing ties those values together.

I want one small struct, `Rings`, that holds the pole count, ring count, sides and step, and answers one question: the number of vertex `k` on ring `i`. Because the poles are created before the rings, the pole count is also the number of the first ring vertex. A separate first-ring field would only be a second value that has to match. The wrap at the end of a ring goes into the same function, so asking for `k + 1` on the last side gives vertex 0 of that ring.

With that in place, one function can produce all the polygons. The bottom cap and the bands are common to both shapes, and the +y cap follows exactly when there are two poles. The hemisphere passes one pole, so its equator ring stays open as it is now. I prefer this to keeping the top loop in the sphere function and merely calling the new numbering there, because the choice between a closed and an open top is already contained in the pole count.

I also considered folding both exported functions into one shared builder. That would save a few more lines, but the pole vertices and the comments on the steps, `pi / bands` for the sphere and `pi / (2 * bands)` for the hemisphere, are easiest to read where each shape is set up. The error-prone part is the index arithmetic, so I leave the two short set-up sequences alone.

Take a sphere with 4 bands and 6 sides. Under the present lines `top` is 2 + 2 * 6 = 14, and the last top triangle, at `k` = 5, is {1, 14, 19}. Under the new lines the description is 2 poles, 3 rings and 6 sides, and the last ring has index 2. Vertex 6 of that ring wraps to 2 + 12 + 0 = 14 and vertex 5 is 19, so the triangle is again {1, 14, 19}.

For a hemisphere with 4 bands and 6 sides, the present band loop at `i` = 0, `k` = 5 has `q` = 1 and `m` = 0, which gives the quad {1, 6, 12, 7}. The new lines have 1 pole, 4 rings and 6 sides. They ask for ring 0 at 6 and 5, then ring 1 at 5 and 6, which yields 1, 6, 12 and 7 in the same order. Corner order matters because it decides which way a polygon faces. For the same reason the top cap keeps its reversed order, `k + 1` before `k`.

The smallest sphere is worth checking separately. With 2 bands there is one ring, so its index as the last ring is 0 and the band loop does not run. Both caps then use the same ring, starting at vertex 2, which is what `2 + (bands - 2) * n` gives today. Polygon order also has to hold, since the public polygon list runs newest first and the program's file tests build these shapes. The sequence therefore remains bottom cap, bands from the bottom upwards, then top cap, and a refused polygon still stops everything after it.

The vertex positions must not change even in the last bit. The loop over rings and sides keeps its expressions for the angles, with the count, step and side count now read from the struct, and I leave the coordinate formulas as they are. I have to rename the function `rings` so that its name does not clash with the values now called `rings`. There is one small cost: each quad now takes four remainders where it took one. That is probably negligible beside the corner vector each `primitive_poly` call receives, and I accept it for having a single rule.

A test should pin the structure rather than the helper. For a sphere of 4 bands and 6 sides I would expect 20 vertices and 24 polygons, with the newest polygon using vertices 1, 14 and 19 in that order. For a hemisphere of the same size I would expect 25 vertices and 24 polygons, none of them joining the equator vertices to a pole. A 2-band, 3-sided sphere, with 5 vertices and 6 triangles, covers the case where both caps share their ring.

@@ -10,35 +10,50 @@
 
 constexpr float pi = 3.14159265358979323846f;
 
+// The rings of a shape and the numbering of its vertices: the poles come first, then the rings one
+// after another, starting next to the -y pole.
+struct Rings {
+    int poles;  // 1: the -y pole alone, vertex 0; 2: the +y pole as well, vertex 1
+    int count;  // number of rings
+    int sides;  // vertices on each ring
+    float step; // polar angle between consecutive rings
+
+    // The number of vertex k of ring i; k = sides is the ring's vertex 0 again.
+    int at(int i, int k) const { return poles + i * sides + k % sides; }
+};
+
 // Rings at polar angles (i+1)·step from the -y pole, i = 0 … count-1.
-void rings(OVgeometry *g, float r, int count, float step, int n) {
-    for (int i = 0; i < count; ++i) {
+void ring_vertices(OVgeometry *g, float r, const Rings &rings) {
+    for (int i = 0; i < rings.count; ++i) {
         // Ring i lies at polar angle (i+1)·step, and y = -r cos p, so small angles sit near the -y
         // pole.
-        float p = (i + 1) * step;
-        for (int k = 0; k < n; ++k) {
-            float t = k * 2 * pi / n;
+        float p = (i + 1) * rings.step;
+        for (int k = 0; k < rings.sides; ++k) {
+            float t = k * 2 * pi / rings.sides;
             primitive_vertex(g, r * std::sin(p) * std::cos(t), -r * std::cos(p),
                              r * std::sin(p) * std::sin(t));
         }
     }
 }
 
-// Bottom cap triangles and the band quads between consecutive rings.
-bool lower_faces(OVgeometry *g, int first_ring, int nrings, int n, int bothsides) {
+// Bottom cap triangles, the band quads between consecutive rings and, with a +y pole, the top cap.
+bool faces(OVgeometry *g, const Rings &rings, int bothsides) {
+    const int n = rings.sides, last = rings.count - 1;
     bool ok = true;
     // The cap triangles fan around vertex 0, the -y pole.
     for (int k = 0; k < n && ok; ++k)
-        ok = primitive_poly(g, {0, first_ring + k, first_ring + (k + 1) % n}, bothsides);
-    for (int i = 0; i + 1 < nrings && ok; ++i) {
-        // q is ring i's first vertex; each quad joins ring i to ring i+1, which is n numbers
-        // further on.
-        int q = first_ring + i * n;
-        for (int k = 0; k < n && ok; ++k) {
-            int m = (k + 1) % n;
-            ok = primitive_poly(g, {q + m, q + k, q + k + n, q + m + n}, bothsides);
-        }
-    }
+        ok = primitive_poly(g, {0, rings.at(0, k), rings.at(0, k + 1)}, bothsides);
+    // Each quad joins ring i to ring i+1.
+    for (int i = 0; i < last && ok; ++i)
+        for (int k = 0; k < n && ok; ++k)
+            ok = primitive_poly(g,
+                                {rings.at(i, k + 1), rings.at(i, k), rings.at(i + 1, k),
+                                 rings.at(i + 1, k + 1)},
+                                bothsides);
+    // Around vertex 1, the +y pole, the ring corners come in the opposite order.
+    if (rings.poles == 2)
+        for (int k = 0; k < n && ok; ++k)
+            ok = primitive_poly(g, {1, rings.at(last, k + 1), rings.at(last, k)}, bothsides);
     return ok;
 }
 
@@ -62,20 +77,14 @@
     if (refused(radius, bands, sides)) return nullptr;
     OVgeometry *g = OVgeometry_begin();
     if (!g) return nullptr;
-    int n = sides;
     // Vertex 0 is the -y pole and vertex 1 the +y pole, so the rings start at 2.
     primitive_vertex(g, 0, -radius, 0);
     primitive_vertex(g, 0, radius, 0);
     // There are bands-1 rings at steps of pi/bands; bands = 4 gives rings at 45°, 90° and 135°.
-    rings(g, radius, bands - 1, pi / bands, n);
+    const Rings rings{2, bands - 1, sides, pi / bands};
+    ring_vertices(g, radius, rings);
     if (smooth) flag_smooth(g);
-    bool ok = lower_faces(g, 2, bands - 1, n, bothsides);
-    // This is the first vertex of the last ring; bands = 4 and n = 6 give 14, so that ring is 14 …
-    // 19.
-    int top = 2 + (bands - 2) * n;
-    for (int k = 0; k < n && ok; ++k)
-        ok = primitive_poly(g, {1, top + (k + 1) % n, top + k}, bothsides);
-    return primitive_finish(g, "sphere", ok);
+    return primitive_finish(g, "sphere", faces(g, rings, bothsides));
 }
 
 OVgeometry *OVgeometry_newhemisphere(float radius, int bands, int sides, int bothsides,
@@ -86,9 +95,10 @@
     primitive_vertex(g, 0, -radius, 0);
     // There are bands rings at steps of pi/(2·bands) starting from vertex 1; the last lies at
     // pi/2, the equator, which has no cap and stays open.
-    rings(g, radius, bands, pi / (2 * bands), sides);
+    const Rings rings{1, bands, sides, pi / (2 * bands)};
+    ring_vertices(g, radius, rings);
     if (smooth) flag_smooth(g);
-    return primitive_finish(g, "hemisphere", lower_faces(g, 1, bands, sides, bothsides));
+    return primitive_finish(g, "hemisphere", faces(g, rings, bothsides));
 }
 
 } // extern "C"
